The SQLite NUL text tests only ever expect one refusal line, "Row 2, column t", for a row whose number in the result equals its id. A refusal that gave the wrong row number, or named the wrong one of two affected columns, would still pass. Please cover text mode for a result that starts at the affected row, a row with two such columns, and texts whose NUL is the first or last character. Also check there that following the refusal's own advice, CAST(t AS BLOB), really shows the value. Existing checks must stay as strict as they are.

The refusal text stands in the constant kRowRefusal, with the row number 2 and the column name t written into it. Four checks use it: the batch output, text mode, the grid and the data browse. They run kSelect or a query of the same rows, ordered by id, so the affected row is always the second one and also has the id 2. The four checks therefore cannot tell a result's row number from the id stored in that row.

The column name has the same weakness. Only one column of these results holds the text, so nothing pins down which column is named when two of them do. TNulTextMark is documented to carry the number of the first column whose text holds a NUL, and that promise deserves a check of its own. The last sentence of the refusal is advice to the user, CAST(t AS BLOB), and it deserves a check that it works.

A second and third constant for other rows and columns would copy a long sentence for each combination. I prefer to replace kRowRefusal with a small function, RowRefusal, that takes the row and the column and puts the column in both places where the sentence names it. RowRefusal(2, "t") returns exactly the text of the constant, so the four existing checks compare with the same line as before. TNulTextMark has a static RowRefusal too, but building the expectation from the program's own function would make the checks agree with any wording it happens to produce. The test keeps its own literal text.

The new cases need only the lines that text mode shows for one query. I add a fixture method, TextLines, that opens a recording window and a connection, runs the query without the grid and returns the lines. It declares the window before the connection, so the connection goes first and never outlives its owner. A failed connection or run is reported with the SQL text.

The expected lines come from a clean query, as in the existing text mode check. That check requires 7 lines for the two rows without the NUL, inserts the refusal at index 3, between the two rows, and then finds the row count at index 6. It follows that the first row stands at index 2, behind two heading lines. A result of one clean row must have 6 lines, and a refusal inserted at index 2 moves its count line to index 5.

The first case selects id, t AS one, t AS two with id >= 2. The affected row is now row 1 of the result, and both text columns hold the NUL. The old constant could only expect "Row 2, column t: ..." with CAST(t AS BLOB), which is wrong in both the number and the name. The new expectation starts with "Row 1, column one:" and advises CAST(one AS BLOB). The clean row follows it, and the count is "2 Row(s) affected ", because the existing batch and text mode checks already count a refused row.

The second case stores two more rows, one text starting with the NUL and one ending with it. These are the ends where a search for the character is easiest to get wrong. Cut at the NUL, the first would look like an empty text and the second like a plain "a", so a missed refusal would be hard to notice in the output. With id >= 3 the clean row comes first, and I expect RowRefusal(2, "t") and RowRefusal(3, "t") behind it, then "3 Row(s) affected ". This also pins down that a second refusal in one result is written as well as the first. The rows are added inside this test, so the other tests keep the table they count on.

The third case follows the advice. It selects CAST(t AS BLOB) for id 2 and compares all lines with those for the literal x'610062', which is a, NUL, b. This rests on SetUp storing exactly that text under id 2. Comparing the two outputs avoids fixing the prefix or quoting of the hexadecimal literal, which belongs to other code. Equality alone would also hold if both queries failed in the same way, so I additionally require 6 lines and the digits 610062 in the row at index 2. Those digits contain no letters, so upper or lower case does not matter.

I keep these cases in text mode. The existing grid check ends at the affected row, so it could show neither the row behind a refusal nor a second refusal. The batch output would need two files and offset arithmetic on their text, as its present check does, without saying more about the row number or the column.

No program code changes, and no existing expectation is loosened. What the new tests should pin down is the row number counted in the result, the first affected column by its shown name, a refusal for a NUL at either end of a text, and the blob form as a working way to see the value.

@@ -24,9 +24,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kSelect[] = "SELECT id, t FROM nul ORDER BY id";
-constexpr char kRowRefusal[] =
-    "Row 2, column t: the text holds a NUL character, and the SQLite driver gives it cut there, so it is not "
-    "written. Select the column as a blob (CAST(t AS BLOB)) to write it as its hexadecimal literal.";
+// The line row `row` of a result fails with, `column` being its first column whose text holds a NUL.
+std::string RowRefusal(int row, const std::string& column) {
+  return "Row " + std::to_string(row) + ", column " + column +
+         ": the text holds a NUL character, and the SQLite driver gives it cut there, so it is not written. "
+         "Select the column as a blob (CAST(" + column + " AS BLOB)) to write it as its hexadecimal literal.";
+}
 constexpr char kPragmaRefusal[] =
     "Column cid: the SQLite driver ends a text at its first NUL character and gives no sign of it, and this "
     "statement cannot be read inside a query that finds such a text, so no value of it is written. Read the "
@@ -60,6 +63,15 @@
       ASSERT_TRUE(db.ExecDerevi(sql)) << sql;
   }
 
+  // The lines text mode shows for `sql`, run on a connection of its own.
+  Lines TextLines(const std::string& sql) {
+    TRecordingWindow window;
+    TDereviDB db(&window, "u", "", dsn, true);
+    window.db = &db;
+    EXPECT_TRUE(db.Connected && window.Run(db, sql, false)) << sql;
+    return window.lines;
+  }
+
   static inline int counter = 0;
   std::string dsn;
 };
@@ -85,7 +97,7 @@
   std::string expected = ReadFile(without);
   const std::size_t third = expected.find("\r\n3 ");
   ASSERT_NE(third, std::string::npos) << expected;
-  expected.insert(third + 2, std::string(kRowRefusal) + "\r\n");
+  expected.insert(third + 2, RowRefusal(2, "t") + "\r\n");
   expected = std::string(expected).replace(expected.find("2 Row(s)"), 1, "3") + kPragmaRefusal + "\r\n";
   EXPECT_EQ(ReadFile(withNul).substr(0, expected.size()), expected);
   EXPECT_NE(ReadFile(withNul).find(std::string(" \r\nafter ")), std::string::npos);
@@ -100,7 +112,7 @@
   ASSERT_TRUE(window.Run(db, "SELECT id, t FROM nul WHERE id <> 2 ORDER BY id", false));
   Lines expected = window.lines;
   ASSERT_EQ(expected.size(), 7u);
-  expected.insert(expected.begin() + 3, kRowRefusal);
+  expected.insert(expected.begin() + 3, RowRefusal(2, "t"));
   expected[6] = "3 Row(s) affected ";
   window.lines.clear();
   ASSERT_TRUE(window.Run(db, kSelect, false));
@@ -112,7 +124,7 @@
   EXPECT_EQ(window.grids[0].headings, (Lines{"id", "t"}));
   // The grid ends at the row, as at a row that fails.
   EXPECT_EQ(window.grids[0].rows, (std::vector<Lines>{{"1", "plain"}}));
-  EXPECT_EQ(window.lines, (Lines{kRowRefusal, "1 Row(s) affected "}));
+  EXPECT_EQ(window.lines, (Lines{RowRefusal(2, "t"), "1 Row(s) affected "}));
 
   // Text mode refuses a statement that cannot be read inside a query; the grid shows it.
   window.lines.clear();
@@ -124,6 +136,40 @@
   EXPECT_EQ(window.grids[0].rows.size(), 4u);
 }
 
+// The row is counted in the result, whatever its id, and of two such texts the first is named.
+TEST_F(SqliteNulText, TheRefusalNamesTheRowOfTheResultAndItsFirstColumn) {
+  const std::string select = "SELECT id, t AS one, t AS two FROM nul WHERE id ";
+  Lines expected = TextLines(select + "= 3 ORDER BY id");
+  ASSERT_EQ(expected.size(), 6u);
+  expected.insert(expected.begin() + 2, RowRefusal(1, "one"));
+  expected[5] = "2 Row(s) affected ";
+  EXPECT_EQ(TextLines(select + ">= 2 ORDER BY id"), expected);
+}
+
+// Cut at the NUL, these would look like an empty text and a plain one.
+TEST_F(SqliteNulText, ANulAtEitherEndOfATextRefusesItsRow) {
+  {
+    TDereviDB db("u", "", dsn, "");
+    ASSERT_TRUE(db.Connected);
+    for (const char* sql : {"INSERT INTO nul VALUES (4, char(0) || 'b', NULL, NULL)",
+                            "INSERT INTO nul VALUES (5, 'a' || char(0), NULL, NULL)"})
+      ASSERT_TRUE(db.ExecDerevi(sql)) << sql;
+  }
+  Lines expected = TextLines("SELECT id, t FROM nul WHERE id = 3 ORDER BY id");
+  ASSERT_EQ(expected.size(), 6u);
+  expected.insert(expected.begin() + 3, {RowRefusal(2, "t"), RowRefusal(3, "t")});
+  expected[6] = "3 Row(s) affected ";
+  EXPECT_EQ(TextLines("SELECT id, t FROM nul WHERE id >= 3 ORDER BY id"), expected);
+}
+
+// What the refusal advises shows the whole value.
+TEST_F(SqliteNulText, TheTextSelectedAsABlobIsShownWhole) {
+  const Lines shown = TextLines("SELECT id, CAST(t AS BLOB) AS t FROM nul WHERE id = 2");
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_NE(shown[2].find("610062"), std::string::npos) << shown[2];
+  EXPECT_EQ(shown, TextLines("SELECT id, x'610062' AS t FROM nul WHERE id = 2"));
+}
+
 TEST_F(SqliteNulText, TheBrowseShowsTheRowsBeforeTheText) {
   TDereviDB db("u", "", dsn, "");
   ASSERT_TRUE(db.Connected);
@@ -132,7 +178,7 @@
   EXPECT_EQ(db.QueryToGrid(kSelect, grid, 100), 1);
   EXPECT_EQ(grid.cells, (std::map<std::pair<int, int>, std::string>{
                             {{0, 0}, "id"}, {{1, 0}, "t"}, {{0, 1}, "1"}, {{1, 1}, "plain"}}));
-  EXPECT_EQ(host.BoxTexts(), (Lines{kRowRefusal}));
+  EXPECT_EQ(host.BoxTexts(), (Lines{RowRefusal(2, "t")}));
   EXPECT_EQ(db.QueryToGrid("SELECT id, t FROM nul WHERE id <> 2 ORDER BY id", grid, 100), 2);
 }
 
